When an extraction meets an existing file, ZipMasterExtractOverwrite decides separately for the size and for the date whether that file can be read. Simplify this so the missing-or-unreadable case is handled once and the handler is easier to follow. The wording of the question must not change.

ZipMasterExtractOverwrite describes the file on disk in the middle of preparing the overwrite question. It builds a QFileInfo, stores exists() && isReadable() in readable, and then tests readable twice inside one FileDescription call: once to choose between size() and 0, and once to choose between lastModified() and ZeroDate(). The two fallbacks belong together, because both apply in exactly the same case, when the file is missing or cannot be read. The present form spreads that single decision over two conditional expressions, so a later change to one of them could miss the other.

I move this work into a small helper, DiskFileDescription, next to ZeroDate in the anonymous namespace. It returns early with size 0 and ZeroDate() when the file is missing or unreadable, and otherwise passes on the real size and time. I considered letting FileDescription itself replace an invalid QDateTime with ZeroDate(). That would also affect a readable file whose lastModified() is invalid, which today is passed on as it is, so the text could change. The archive entry keeps its own handling, since its date comes from DosDateTimeToUnix and its fallback depends on that value alone, while its size is always known.

Take forFile as "/tmp/x/../a.txt" with no such file. The present lines give the name "/tmp/a.txt", size 0 and the date 30 December 1899 at 00:00, and the helper's early return gives the same three values. For a readable file of 1024 bytes, both versions pass 1024 and the file's modification time. The negated condition !exists() || !isReadable() is the exact opposite of readable, so no file changes sides.

The helper is called after the dirIndex check, at the point where the old lines stand, so a bad index still throws before the disk is touched. A test should compare the question for a readable file and for a missing one, checking the cleaned path, the size and the date in each. The existing tests call this handler with indexes 0 and 7, and they should pass unchanged.

@@ -44,6 +44,15 @@
 
 // The date a value of 0 stands for when a file cannot be opened.
 QDateTime ZeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+
+// Describes the file at `path` as it is on disk now. A missing or unreadable file is described
+// with size 0 and ZeroDate.
+QString DiskFileDescription(const QString& path) {
+    const QString name = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isReadable()) return FileDescription(name, 0, ZeroDate());
+    return FileDescription(name, info.size(), info.lastModified());
+}
 
 }  // namespace
 
@@ -152,11 +161,7 @@
         // A bad index is thrown into the catch below. It shows the info box and leaves doOverwrite
         // as the component passed it.
         if (dirIndex < 0 || dirIndex >= zip.Count()) throw std::out_of_range("entry index");
-        const QFileInfo existing(forFile);
-        // A missing or unreadable file is described with size 0 and ZeroDate.
-        const bool readable = existing.exists() && existing.isReadable();
-        const QString existingText = FileDescription(QDir::cleanPath(forFile), readable ? existing.size() : 0,
-                                                     readable ? existing.lastModified() : ZeroDate());
+        const QString existingText = DiskFileDescription(forFile);
         const TZipDirEntry& entry = zip.DirEntry(dirIndex);
         const std::int64_t when = DosDateTimeToUnix(entry.DosDateTime);
         const QString newText =
